When MakeShellAndShlExtInfo returns KVERR because a boundary vertex has no counterpart in the target, it leaves a half-written target shell and partly filled extension data. With releaseFree set to 1, the store has also lost its free bubbles by then, and the const-edge ids may already be renumbered. A failed conversion should return both outputs empty and leave free bubbles and const-edge ids as they were. Also, if the target refuses a polygon, later polygons can land in the wrong face group; the remaining ones should keep their own groups. Successful conversions should otherwise give the same result.

MakeShellAndShlExtInfo mixes two jobs in several of its steps. It looks up the target vertex for a boundary vertex in vertexMap, and it writes something with the result. The polygon loop, the tracking loop and the const-edge loop each do this, and each of them can find a null handle and return through the fail lambda. By then the earlier items of that loop, and everything from the steps before it, are already written.

The fail lambda only undoes the two temporary bubble lists. Its comment says openly that target and ext stay partly filled, that released free bubbles do not come back, and that the outputs must not be used after KVERR. That puts the burden on callers. One caller passes 1 for releaseFree and compares the result with KVOK, and another passes 0 and returns 0 on failure. Neither outcome should depend on how far the conversion happened to get.

The lookup can fail because of how the map is filled. A bubble on a boundary vertex enters that vertex, and a boundary vertex gets a vertex of its own only when it has no attribute or its nodeBubble is null. So a vertex whose nodeBubble is set, while no bubble in the list names that vertex, never gets an entry. A null result from target.AddVertex also looks the same as a missing entry, because the stored handle is null.

Take a boundary with such a vertex at a corner of its last polygon, and call with releaseFree equal to 1. Under the present lines the target holds all its vertices and every polygon but the last, the free bubbles are gone, and the result is KVERR. Under the new lines the result is still KVERR, but the target is emptied, ext has received nothing, and the release has not started.

The key fact is that vertexMap is complete before any polygon is written. Once both vertex passes are done, no later step adds to it. Whether the conversion can be completed is therefore already decided at that point, just before the block that gives back the free bubbles. I put a single check there, HasEveryCounterpart, which walks the polygons, the tracking records and the const edges in the order in which they are written today, and returns false at the first boundary vertex without a counterpart.

Because the order is the same, the first problem found is the one that would be reported now. I keep the three message texts and the function each one is printed with. What changes for someone reading the output is that the failure message now comes before the "Writing Polygons." line, because nothing is being written yet.

I considered keeping the loops as they are and making fail call target.CleanUp and ext.CleanUp. That would empty the outputs, but it could not bring back free bubbles, and it could not restore const-edge ids after AssignUniqueConstEdgeId has changed them in the store. Moving the release to the end would avoid the first of these, but its comment says the memory is to be given back before the polygons are written, so the early release has a purpose I want to keep.

Another way would be to give every boundary vertex missing from the map a vertex of its own, so that the lookup could not fail. That would hide an inconsistency between a vertex and its bubble, and turn a KVERR into a KVOK with a mesh nobody checked. The present code treats this as an internal error, and I leave it one.

The tracking records need some care, because not every record leads to a link. A record is skipped when its bubble is gone, when the bubble is not on a boundary vertex, or when its kind is outside 1 to 3. The check must skip exactly the same records, or it would reject conversions that succeed today. I therefore put this choice into TrackedVertex and let both the check and the writer ask it. A marked vertex without a counterpart is still left out without an error, so the check does not look at constrained nodes.

With the check in place, the three loops become plain writers that use the looked-up handle directly, and I move them into helpers beside the check. The member then reads as a sequence: vertices, check, release, polygons, links, edges and the rest. The price is a second lookup for each polygon corner, tracked vertex and const-edge vertex. That is a few linear passes over data the function walks anyway, and the check stores nothing.

The face groups have a related weakness. CollectFaceGroupPairs walks the boundary and the target side by side and matches polygons by position. The polygon loop, however, tolerates a null result from target.AddPolygon and simply goes on, so the target can hold fewer polygons than the boundary. From the refused polygon onwards, each boundary polygon is then paired with its successor's counterpart.

Suppose three boundary polygons have face-group ids 5, 5 and 7, and the target refuses the second. The target holds t1 and t3. The present lines pair 5 with t1 and 5 with t3, and the third polygon finds no partner, so group 7 disappears and t3 is in the wrong group. If the pair is made while the polygon is written, the result is 5 with t1 and 7 with t3. The refused polygon is still left out, as now, and does not turn the conversion into a failure.

So the polygon writer returns the pairs, and CollectFaceGroupPairs keeps only the case MakeShlExtInfo needs, where a polygon is paired with itself. The rule for a single polygon goes into AddFaceGroupPair, including the report about a missing KvBubbleFace, which still appears once per conversion but now during the polygon step. The pairs are still appended in boundary order, so the face-group records come out the same when no polygon is refused. They do stay in memory through the link and edge steps, which I accept.

A test should set nodeBubble on a boundary vertex while no listed bubble refers to that vertex, give two const edges the same id, add a free bubble, and convert with releaseFree equal to 1. It should expect KVERR, no vertices or polygons in the target, an empty ext, an unchanged free-bubble count and unchanged edge ids. A run on a sound store should pin down that polygons, links, edges and face groups match today's. The refused polygon is harder to provoke, since I still have to check what makes AddPolygon return null.

@@ -14,6 +14,8 @@
 
 using VertexMap = std::unordered_map<KvShellVertexHandle, KvShellVertexHandle>;
 using PolygonMap = std::unordered_map<KvShellPolygonHandle, KvShellPolygonHandle>;
+// Search key of a boundary vertex to the vertex written for it in a target shell.
+using CounterpartTable = KvHashTable<KvShellVertexHandle>;
 
 // Maps are looked up by handle, so that a record naming an item of another
 // shell is found missing rather than followed.
@@ -169,27 +171,28 @@
     progress.End();
 }
 
-// The face-group id of every boundary polygon that has one, paired with the
-// polygon at the same position in `paired` (the boundary itself when null).
-FaceGroupPairs CollectFaceGroupPairs(const KvBubbleShell& shell, const KvShell* paired) {
+// Adds the face-group id of boundary polygon p, if it has one, paired with `mine`: p itself, or
+// the polygon written for p in another shell. `reported` keeps the message about missing faces to
+// one per walk over the boundary.
+void AddFaceGroupPair(FaceGroupPairs& pairs, const KvBubbleShell& shell, KvShellPolygonHandle p,
+                      KvShellPolygonHandle mine, bool& reported) {
+    const KvBubbleFace* face = shell.GetPolygon(p);
+    if (!face) {
+        if (!reported) KvErrorPrintf("At least one polygon doesn't have KvBubbleFace attached.\n");
+        reported = true;
+        return;
+    }
+    // A negative id means the polygon belongs to no group. The second test covers a polygon that
+    // the other shell refused.
+    if (face->faceGroupId >= 0 && mine) pairs.emplace_back(face->faceGroupId, mine);
+}
+
+// The face-group id of every boundary polygon that has one, paired with the polygon itself.
+FaceGroupPairs CollectFaceGroupPairs(const KvBubbleShell& shell) {
     FaceGroupPairs pairs;
     bool reported = false;
-    KvShellPolygonHandle q = paired ? paired->FindNextPolygon(nullptr) : nullptr;
-    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
-        const KvShellPolygonHandle mine = paired ? q : p;
-        // The partner is advanced before any of the checks below can skip this polygon; otherwise
-        // one polygon without a face would shift every later pair by one.
-        if (paired) q = paired->FindNextPolygon(q);
-        const KvBubbleFace* face = shell.GetPolygon(p);
-        if (!face) {
-            if (!reported) KvErrorPrintf("At least one polygon doesn't have KvBubbleFace attached.\n");
-            reported = true;
-            continue;
-        }
-        // A negative id means the polygon belongs to no group. The second test covers a paired
-        // shell that runs out of polygons first.
-        if (face->faceGroupId >= 0 && mine) pairs.emplace_back(face->faceGroupId, mine);
-    }
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
+        AddFaceGroupPair(pairs, shell, p, p, reported);
     return pairs;
 }
 
@@ -198,6 +201,109 @@
     record.firstLayerThickness = layer.firstValue;
     record.thicknessFuncType = layer.type;
     record.thicknessFuncParam = layer.secondValue;
+}
+
+// The boundary vertex that a tracking record is to be linked to, or null for a record that gets no
+// link. Tracking records name bubbles by key, so a record whose bubble no longer exists is found
+// missing and skipped. So is one whose bubble is not on a boundary vertex, or whose kind lies
+// outside 1 to 3.
+const KvBubbleVertex* TrackedVertex(const KvBubbleStore& store, const KvBubbleVertexTracking& record) {
+    if (record.kind < 1 || record.kind > 3) return nullptr;
+    const KvBubble* bubble = store.bubbleKeyTable.FindElement(record.bubbleKey);
+    return bubble ? bubble->GetNodeVertex() : nullptr;
+}
+
+// Whether every boundary vertex that the polygons, the vertex links and the const edges will ask
+// for has a counterpart. The first one without is reported. The writers below rely on this check
+// and do not test their lookups again.
+bool HasEveryCounterpart(const KvBubbleStore& store, CounterpartTable& vertexMap) {
+    const KvBubbleShell& shell = store.shell;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        for (KvShellVertexHandle v : p->payload.vertexList) {
+            if (vertexMap.FindElement(shell.GetSearchKey(v))) continue;
+            KvPrintf("Internal Error.  Vertex to SrmVtId Mapping is not found (1).\n");
+            return false;
+        }
+    }
+    for (auto* it = store.vertexTrackingList.first; it; it = it->next) {
+        const KvBubbleVertex* on = TrackedVertex(store, it->payload);
+        if (!on || vertexMap.FindElement(shell.GetSearchKey(on->handle))) continue;
+        KvErrorPrintf("Internal Error.  Bubble to newVtHd Mapping is not found (2).\n");
+        return false;
+    }
+    // Unlike the import, which skips an edge with an unknown vertex, a missing vertex here fails
+    // the whole conversion.
+    for (auto* it = store.constEdgeList.first; it; it = it->next) {
+        const KvBubbleEdgeGroup& edge = it->payload;
+        for (KvShellVertexHandle v : edge.vertexList) {
+            if (vertexMap.FindElement(shell.GetSearchKey(v))) continue;
+            KvErrorPrintf("Internal Error.  Vertex to newVtHd Mapping is not found (2).\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the boundary's polygons to the target and returns the face-group pairs of those written.
+// Each pair is made where both polygons are at hand, so a polygon that the target refuses is
+// missing from its group without shifting the others.
+FaceGroupPairs WriteTargetPolygons(KvShell& target, const KvBubbleShell& shell, CounterpartTable& vertexMap) {
+    FaceGroupPairs pairs;
+    bool reported = false;
+    KvProgressCounter progress;
+    progress.Begin(shell.GetNumPolygon());
+    KvArray<KvShellVertexHandle, 4> list;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        // Empties the list for the next polygon, so one array serves the whole loop.
+        list.Set(0, nullptr);
+        for (KvShellVertexHandle v : p->payload.vertexList) list.Append(vertexMap.FindElement(shell.GetSearchKey(v)));
+        KvShellPolygonHandle mine = target.AddPolygon(list.GetN(), list.GetArray());
+        if (mine) {
+            target.SetNormalOfPolygon(mine, p->payload.normal);
+            target.SetColorOfPolygon(mine, shell.GetColorOfPolygon(p));
+        }
+        AddFaceGroupPair(pairs, shell, p, mine, reported);
+        progress.Increment();
+    }
+    progress.End();
+    return pairs;
+}
+
+void WriteTargetVertexLinks(KvShlExtInfo& ext, const KvShell& target, const KvBubbleStore& store,
+                            CounterpartTable& vertexMap) {
+    for (auto* it = store.vertexTrackingList.first; it; it = it->next) {
+        const KvBubbleVertexTracking& record = it->payload;
+        const KvBubbleVertex* on = TrackedVertex(store, record);
+        if (!on) continue;
+        KvShlExtVertexLink link;
+        link.kind = record.kind;
+        link.vertex = vertexMap.FindElement(store.shell.GetSearchKey(on->handle));
+        link.searchKey = static_cast<int32_t>(target.GetSearchKey(link.vertex));
+        link.value1 = record.id0;
+        // Only an edge link carries a second id; for the other kinds value2 keeps its default.
+        if (record.kind == KVSRM_MAP_EDGE) link.value2 = record.id1;
+        ext.vertexLink.Append(link);
+    }
+}
+
+void WriteTargetConstEdges(KvShlExtInfo& ext, const KvShell& target, const KvBubbleStore& store,
+                           CounterpartTable& vertexMap) {
+    for (auto* it = store.constEdgeList.first; it; it = it->next) {
+        const KvBubbleEdgeGroup& edge = it->payload;
+        KvShlExtConstEdge record;
+        record.label = edge.label;
+        record.id = edge.id;
+        record.isLoop = edge.isLoop;
+        for (KvShellVertexHandle v : edge.vertexList) {
+            KvShellVertexHandle mine = vertexMap.FindElement(store.shell.GetSearchKey(v));
+            record.vertex.Append(mine);
+            record.vertexKey.Append(static_cast<int>(target.GetSearchKey(mine)));
+        }
+        record.noBubble = edge.noBubble;
+        record.elemSize = edge.elementSize;
+        CopyLayerOut(record, edge.layer);
+        ext.constEdge.Append(record);
+    }
 }
 
 }  // namespace
@@ -260,14 +366,15 @@
         ext.constEdge.Append(record);
     }
     KvPrintf("%s - Wrinting Face Groups.\n", "KvBubbleStore::MakeShlExtInfo");
-    FaceGroupPairs pairs = CollectFaceGroupPairs(shell, nullptr);
+    FaceGroupPairs pairs = CollectFaceGroupPairs(shell);
     WriteFaceGroups(ext, pairs, shell, *this);
     return KVOK;
 }
 
 // Writes vertices first, then polygons, then the records, each later step finding its vertices
-// through vertexMap. Both outputs are emptied at the start. With releaseFree equal to 1 the store
-// loses its free bubbles on the way, so it is not left as it was.
+// through vertexMap. Both outputs are emptied at the start, and they are empty again when KVERR is
+// returned. With releaseFree equal to 1 the store loses its free bubbles on the way, but only
+// after the check that can still end the conversion.
 KVRESULT KvBubbleStore::MakeShellAndShlExtInfo(KvShell& target, KvShlExtInfo& ext, int releaseFree) {
     CleanUpDeletedBubble();
     Encache();
@@ -276,14 +383,7 @@
     target.CleanUp();
     ext.CleanUp();
     // Boundary vertex search key to the vertex written for it.
-    KvHashTable<KvShellVertexHandle> vertexMap(shell.GetNumVertex() / 4 + 1);
-    // Only the two temporary bubble lists are undone. Target and ext stay partly filled, and free
-    // bubbles already released are not brought back, so the outputs must not be used after KVERR.
-    auto fail = [&]() {
-        ClearEdgeBubbleList();
-        ClearFaceBubbleList();
-        return KVERR;
-    };
+    CounterpartTable vertexMap(shell.GetNumVertex() / 4 + 1);
     // Every bubble becomes a vertex of the target, in list order. One sitting on a boundary vertex
     // is also entered in the map, so that polygons use the bubble's vertex instead of a second one
     // at the same place.
@@ -297,6 +397,15 @@
     for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
         const KvBubbleVertex* vertex = shell.GetVertex(v);
         if (!vertex || !vertex->nodeBubble) vertexMap.UpdateElement(shell.GetSearchKey(v), target.AddVertex(v->payload.position));
+    }
+    // The map is complete now, so this is where a conversion that cannot be finished ends: no free
+    // bubble is released yet, no const edge has a new id, and ext is still empty. Only the target's
+    // vertices and the two temporary bubble lists have to be undone.
+    if (!HasEveryCounterpart(*this, vertexMap)) {
+        target.CleanUp();
+        ClearEdgeBubbleList();
+        ClearFaceBubbleList();
+        return KVERR;
     }
     // The positions are already in the target, so the free bubbles are no longer needed here and
     // their memory can be given back before the polygons are written.
@@ -312,81 +421,17 @@
     }
 
     KvPrintf("Writing Polygons.\n");
-    KvProgressCounter progress;
-    progress.Begin(shell.GetNumPolygon());
-    KvArray<KvShellVertexHandle, 4> list;
-    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
-        // Empties the list for the next polygon, so one array serves the whole loop.
-        list.Set(0, nullptr);
-        for (KvShellVertexHandle v : p->payload.vertexList) {
-            KvShellVertexHandle mine = vertexMap.FindElement(shell.GetSearchKey(v));
-            if (!mine) {
-                progress.End();
-                KvPrintf("Internal Error.  Vertex to SrmVtId Mapping is not found (1).\n");
-                return fail();
-            }
-            list.Append(mine);
-        }
-        KvShellPolygonHandle mine = target.AddPolygon(list.GetN(), list.GetArray());
-        if (mine) {
-            target.SetNormalOfPolygon(mine, p->payload.normal);
-            target.SetColorOfPolygon(mine, shell.GetColorOfPolygon(p));
-        }
-        progress.Increment();
-    }
-    progress.End();
+    FaceGroupPairs pairs = WriteTargetPolygons(target, shell, vertexMap);
     target.Encache();
 
     KvPrintf("Writing Vertex Tracking.\n");
-    for (auto* it = vertexTrackingList.first; it; it = it->next) {
-        const KvBubbleVertexTracking& record = it->payload;
-        // Tracking records name bubbles by key, so a record whose bubble no longer exists is found
-        // missing and skipped. So is one whose bubble is not on a boundary vertex, or whose kind
-        // lies outside 1 to 3.
-        const KvBubble* bubble = bubbleKeyTable.FindElement(record.bubbleKey);
-        const KvBubbleVertex* on = bubble ? bubble->GetNodeVertex() : nullptr;
-        if (!on || record.kind < 1 || record.kind > 3) continue;
-        KvShellVertexHandle v = vertexMap.FindElement(shell.GetSearchKey(on->handle));
-        if (!v) {
-            KvErrorPrintf("Internal Error.  Bubble to newVtHd Mapping is not found (2).\n");
-            return fail();
-        }
-        KvShlExtVertexLink link;
-        link.kind = record.kind;
-        link.vertex = v;
-        link.searchKey = static_cast<int32_t>(target.GetSearchKey(v));
-        link.value1 = record.id0;
-        // Only an edge link carries a second id; for the other kinds value2 keeps its default.
-        if (record.kind == KVSRM_MAP_EDGE) link.value2 = record.id1;
-        ext.vertexLink.Append(link);
-    }
+    WriteTargetVertexLinks(ext, target, *this, vertexMap);
 
     KvPrintf("Wrinting Constrained Edges.\n");
     // Runs before the records are made, so that each one gets an id of its own. It changes the ids
     // in the store's edges too, not just in the output.
     AssignUniqueConstEdgeId();
-    for (auto* it = constEdgeList.first; it; it = it->next) {
-        const KvBubbleEdgeGroup& edge = it->payload;
-        KvShlExtConstEdge record;
-        record.label = edge.label;
-        record.id = edge.id;
-        record.isLoop = edge.isLoop;
-        for (KvShellVertexHandle v : edge.vertexList) {
-            // Unlike the import, which skips an edge with an unknown vertex, a missing vertex here
-            // fails the whole conversion.
-            KvShellVertexHandle mine = vertexMap.FindElement(shell.GetSearchKey(v));
-            if (!mine) {
-                KvErrorPrintf("Internal Error.  Vertex to newVtHd Mapping is not found (2).\n");
-                return fail();
-            }
-            record.vertex.Append(mine);
-            record.vertexKey.Append(static_cast<int>(target.GetSearchKey(mine)));
-        }
-        record.noBubble = edge.noBubble;
-        record.elemSize = edge.elementSize;
-        CopyLayerOut(record, edge.layer);
-        ext.constEdge.Append(record);
-    }
+    WriteTargetConstEdges(ext, target, *this, vertexMap);
 
     KvPrintf("Wrinting Constrained Nodes.\n");
     shell.ForEachVertexAttribute([&](const KvBubbleVertex& vertex) {
@@ -398,10 +443,8 @@
         }
     });
 
-    // The group ids come from the store's polygons and the handles from the target. They are
-    // matched by position, which relies on the target's polygons having been added in the
-    // boundary's own order.
-    FaceGroupPairs pairs = CollectFaceGroupPairs(shell, &target);
+    // The group ids come from the store's polygons and the handles from the target. They were
+    // paired as each polygon was written.
     if (!pairs.empty()) {
         KvPrintf("Writing Face Groups.\n");
         WriteFaceGroups(ext, pairs, target, *this);
